The frame strip can move the wrong frame when the document's frames change in the middle of a drag. The strip remembers the pressed frame only by its position. If an undo or a delete shifts the frames while the button is down, the drop then moves whichever frame now has that position.

A document update that arrives during a press or drag should leave the drag on the frame the user picked up, with the drop mark matching the cells as they now stand. If that frame is gone, or the strip has switched to another document, the drag should end without moving anything.

The strip identifies the frame being dragged by index. A left press stores the index in m_pressed, BeginDrag copies it to m_dragSource, and EndDrag passes it as from to CMoveFrameCmd. That is safe only while the entries keep their order between press and release. OnDocumentUpdate can change that order at any moment, since the frame target passes the document's updates to the strip, and nothing there looks at the press or drag state. The mouse grab does not block the keyboard, so an undo or delete shortcut during a drag can probably get through.

Take five frames A to E at indexes 0 to 4, an unscrolled strip, and a drag that started on C, so m_dragSource is 2. The pointer rests at x 5, over the left half of the first cell, so the drop target is 0 and the side is 1. Now B is deleted. The entries become A, C, D, E, but m_dragSource is still 2, which is now D. On release, DropIndex probably answers 0, so the command is CMoveFrameCmd(2, 0) and D moves to the front although the user is holding C. The bounds test before RunOn does not help, because 0 is a valid position.

If C itself is deleted instead, the entries are A, B, D, E and index 2 is again D. The same release moves D, although the frame the user picked up no longer exists. Here no index is right, so the drag has to end.

What stays valid across an update is the frame's identity, so I take the CFrame pointer of the pressed entry before the entries change and look it up again once the hint is handled. The pointer is only compared, never read through, so it does not matter if the frame has been destroyed meanwhile. Keeping a frame pointer as a member instead of an index would need a change to the class declaration and would leave a pointer lying around for the whole drag. A local variable in OnDocumentUpdate limits it to a single update.

I considered simply ending the drag on any update. That is shorter, but pixel and layer hints also come through this function, and some of them rebuild the entries without changing the order. Losing a drag because a thumbnail went stale would be a new annoyance. With the lookup, an unchanged order gives back the same index and the drag carries on. In the first example C is found at index 1, m_pressed and m_dragSource both become 1, and the release runs CMoveFrameCmd(1, 0), which moves C.

The drop target is an index too, and an update can also scroll the strip, as the current-frame case may do. After correcting the source I therefore call DragOver with m_lastPoint, so that the target and side are worked out from the cells now under the pointer. A press that has not yet become a drag needs only m_pressed corrected, because BeginDrag takes its source from there.

When the frame is not found, I clear m_buttonDown and m_pressed so that later moves with the button still held do not start another drag. If a drag is running, I set the target to -1 and the side to 0 and let EndDrag finish it. EndDrag already does the clean-up for a normal drop, and side 0 makes DropIndex answer -1, so no command runs. A switch to another document is treated as a lost frame from the outset, so a reused address cannot be mistaken for the old frame. EndDrag's own move should not trip over this, since the press and drag state is probably cleared before its command sends any hints.

Tests should drag a frame, delete an earlier one through a FramesDeleted update, release, and check that the picked-up frame is the one that moved. A second case deletes the dragged frame and expects IsDragging to be false and the order to stay put after the release. A third sends an update that keeps the order, such as FramesChanged without a hint object, and expects the drag to survive. Switching documents during a drag deserves a case as well.

@@ -4,7 +4,8 @@
  * the thumbnails a change has made stale; DrawCell makes an empty one again when its cell is
  * painted. Clicks select through SelectFrameAt, while a drag runs from BeginDrag over DragOver and
  * AutoScroll to EndDrag, which runs the move. The strip does not reorder its own entries; the
- * document's hints do that.
+ * document's hints do that. A hint that comes while the button is down keeps the press or drag on
+ * the frame it began with, and ends it without a move when the strip no longer has that frame.
  */
 #include "src/panels/animation/FramesListCtrl.h"
 
@@ -143,6 +144,10 @@
 void CFramesListCtrl::OnDocumentUpdate(CTavrinDoc* document, int hint, CObject* hintObject)
 {
     if (!document) return;
+    // The press and the drag are kept as indexes, which the update may shift, so the frame itself
+    // is remembered across it. It may be deleted by now and is only compared, never read. A frame
+    // of another document counts as lost.
+    const CFrame* const held = document == m_document ? GetEntryFrame(m_pressed) : nullptr;
     // Entries hold frames of one document, so another document replaces them before its hint is
     // handled.
     if (document != m_document) {
@@ -223,6 +228,29 @@
         Rebuild();
         break;
     }
+    // m_pressed stays set for the whole drag, so this covers a plain press and a drag alike.
+    if (m_pressed >= 0) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.frame == held; });
+        if (found != m_entries.end()) {
+            m_pressed = int(found - m_entries.begin());
+            if (m_dragging) {
+                m_dragSource = m_pressed;
+                // Other cells may lie under the pointer now, even if it has not moved.
+                DragOver(m_lastPoint);
+            }
+        } else {
+            // The button may still be held; with these cleared, later moves start no new drag.
+            m_buttonDown = false;
+            m_pressed = -1;
+            if (m_dragging) {
+                // Without a drop side EndDrag only cleans up and moves nothing.
+                m_dropTarget = -1;
+                m_dropSide = 0;
+                EndDrag();
+            }
+        }
+    }
     // RefreshFrame, RefreshFramesOf, AddFrames and RemoveFrames do not ask for a repaint
     // themselves; this does it for them.
     update();
@@ -436,7 +464,8 @@
 void CFramesListCtrl::BeginDrag()
 {
     m_dragging = true;
-    // A copy, because mouseReleaseEvent clears m_pressed before EndDrag needs the source.
+    // A copy, because mouseReleaseEvent clears m_pressed before EndDrag needs the source. Until
+    // then OnDocumentUpdate keeps both at the index of the same frame.
     m_dragSource = m_pressed;
     // With the grab, moves and the release reach the strip even outside its bounds; EndDrag must
     // give it back.
@@ -488,7 +517,8 @@
     m_dropSide = 0;
     update();
     const int to = FrameStrip::DropIndex(from, target, side);
-    // A drop that would move nothing gives -1 and runs no command; the upper bound is checked
-    // against the document's frames, not the strip's entries.
+    // A drop that would move nothing gives -1 and runs no command, and so does a drag that
+    // OnDocumentUpdate ends because its frame is gone; the upper bound is checked against the
+    // document's frames, not the strip's entries.
     if (m_document && to >= 0 && to < m_document->GetFrameCount()) RunOn(*m_document, new CMoveFrameCmd(from, to));
 }
